Gathering the binomial response sums evaluates log-gamma three times for every row with non-zero weight, even where the response is 0 or 1 and adds nothing, and for quasi-binomial fits, which have no log-likelihood. Avoid that wasted work; quasi-binomial sums may omit the normaliser, but fit statistics must not change.

The loop in `add_response_sums` skips only rows whose weight is zero. Every other row pays for two `xlogx` terms and three `log_gamma` calls, and `log_gamma` is an expensive library function to call once per row of a large data set. For binary data all of that work produces zero. With `pw` 1 and `y` 1, the normaliser is `log_gamma(2) - log_gamma(2) - log_gamma(1)`, which is 0, and the saturated term is `1 * log(1)` plus `0 log 0`, also 0.

This holds for any ordinary finite weight, not just for one trial. At `y` 0 the first and third `log_gamma` terms have the same argument, `pw + 1`, and the middle one is `log_gamma(1)`; at `y` 1 the first two cancel and the third is `log_gamma(1)`. Both sums therefore receive exactly zero, and the row can be skipped before any logarithm is taken. I compare with `y == 0.0` and `y == 1.0` rather than calling `on_edge`, because `on_edge` is a virtual call per row and is a range test, while the argument above covers only the two exact values.

The quasi-binomial has a second source of waste, which the skip does not remove for fractional responses. Its `log_likelihood` ignores the sums and returns NaN, so the normaliser is never used there. Its null deviance does need `saturated_sum`, so the quasi-binomial family gets its own loop that gathers only that term. I prefer this to a test of the family inside the shared loop, since the choice is fixed for the whole block. Take `pw` 10 and `y` 0.3: today the row adds about -6.109 to `saturated_sum` and log 120, about 4.787, to `log_normaliser`. The binomial keeps both, while the quasi-binomial keeps the first and leaves `log_normaliser` untouched. That is the one difference a direct caller of `add_response_sums` can notice.

A test should pin down that binomial sums over a mix of 0, 1 and fractional responses with several weights, including zero, equal those of the full formula. For the quasi-binomial it should check that `saturated_sum` and the null deviance match the binomial's on the same rows, that `log_normaliser` stays 0, and that the log-likelihood is still NaN.

@@ -112,7 +112,9 @@
   void add_response_sums(std::span<const double>, const double* y, const double* pw, std::size_t count,
                          ResponseSums& s) const override {
     for (std::size_t i = 0; i < count; ++i) {
-      if (pw[i] == 0.0) continue;
+      // At y = 0 or 1 both terms are exactly 0 (0 log 0 = 1 log 1 = 0, C(w, 0) = C(w, w) = 1):
+      // binary rows need no logarithm and no log-gamma.
+      if (pw[i] == 0.0 || y[i] == 0.0 || y[i] == 1.0) continue;
       s.saturated_sum += pw[i] * (xlogx(y[i]) + xlogx(1.0 - y[i]));
       s.log_normaliser += log_gamma(pw[i] + 1.0) - log_gamma(pw[i] * y[i] + 1.0) -
                           log_gamma(pw[i] * (1.0 - y[i]) + 1.0);
@@ -145,6 +147,16 @@
     }();
     return i;
   }
+  // Only h(y), which the null deviance needs: a quasi-likelihood has no normaliser, so the
+  // log-gammas of the binomial coefficient are left out.
+  void add_response_sums(std::span<const double>, const double* y, const double* pw, std::size_t count,
+                         ResponseSums& s) const override {
+    for (std::size_t i = 0; i < count; ++i) {
+      // h(0) = h(1) = 0.
+      if (pw[i] == 0.0 || y[i] == 0.0 || y[i] == 1.0) continue;
+      s.saturated_sum += pw[i] * (xlogx(y[i]) + xlogx(1.0 - y[i]));
+    }
+  }
   double log_likelihood(std::span<const double>, double, const ResponseSums&) const override {
     return std::numeric_limits<double>::quiet_NaN();
   }
